A row read from a saved game can name the same window in several columns, and it then holds that window once per column. A header already avoids this: the first column that names a window keeps it, and later ones stay empty. Rows should follow the same rule. Otherwise one damaged row can use up the references that a window can still take from the save, and other places that name the window are left without it. The number of columns must not change, repeated columns should answer null, and saving should still write what each column holds.

Rows and headers both store one window per column, but they treat a window that is named twice differently when they are read. The header's reading branch keeps a `named` set and empties an entry whose `pCell` is already in it. The row's `exchange` only calls `SerializeElementReference(each, cell)` and returns true, so each repeated column keeps its own reference.

The cost lies in the count word. Its ordinary field holds at most 4095 references, and readers of saved data leave 256 of those free, so a window accepts references from a save only until it has 3839. A row that names one window often enough reaches that bound alone. Whatever is read next and wants an ordinary reference to the same window is then refused, although the damage is confined to one row.

Take a row whose columns name A, B, A, A. Today the row takes three references to A, and columns 0, 2 and 3 all answer A. With the header's rule, column 0 keeps A, column 1 keeps B, and columns 2 and 3 stay null. The row still has four columns, because an emptied column is still an element of the list.

Now take a row with 5000 columns that all name A. Today its columns take references until A has 3839 ordinary ones, and the remaining columns are refused. With the rule in place, column 0 keeps one reference. Each later column takes one for a moment and gives it back, so the row never has more than two references to A at a time. The window keeps its room for the other places that name it.

A list that takes a row keeps the named cells that are its children and that no row has taken yet, so a repeated column in such a row should already end up empty. That check comes after the row has been read, though, when the references are already held. A row that no list takes goes on naming its cells and never gets the check. The rule therefore belongs in the reading itself.

I could copy the header's set and its wrapping lambda into the row. That would leave two versions of one rule, and the header's version is already awkward: its reading branch wraps `exchange` in a second lambda just to look at the cell afterwards. I prefer a small class in the anonymous namespace, `CColumnWindows`, which owns the set and exchanges one column's window. Both `exchange` lambdas can call it, and the header's reading and writing branches then become one plain call each.

The rule must apply to reading alone. `SerializeElementReference` works in both directions, so `Exchange` asks `saver->IsReading()` before it considers emptying the column. Without that question, saving a header whose entries share a cell would clear the live entry as a side effect. When writing, the set stays empty and each column is stored as it is, so the stored form does not change.

`Exchange` takes the holder as a template parameter because the row's lambda already takes `auto& cell`: a row has owning holders for its own cells and ordinary ones for the cells that a save names. The header's `pCell` fits the same template. Assigning null releases the reference in the way that suits the holder.

Dropping a repeated reference is safe. The earlier column holds a reference of the same kind to the same window, so the release is never the last one and can neither clear nor destroy the window. The set keeps raw pointers, but only for the length of one call, and the saver also holds every object it has loaded until it is destroyed.

An empty column must not count as a repetition. A reference that is null, that is not a window or that is refused leaves the holder null, and `NamesAgain` answers false for null without touching the set. Null thus never enters the set, and a window whose first column was refused is not recorded as named. A later column that names it is simply tried on its own merits, as the header does today.

The set must belong to one row or one header. I create it as a local variable in `SUIListRow::Serialize` and in `SerializeEntries`, and the lambdas capture it by reference, so passing `exchange` by value still shares one set. Two rows that name the same window are not compared with each other; deciding between rows is the list's business. In the header, the repeated cell is now dropped before the entry's sorter is read instead of after it. The sorter is an independent reference in its own chunk, so the entry ends up the same.

Two comments need attention. The one in the header's reading branch says that a save naming one window thousands of times would overflow its count. In fact `SerializeElementReference` refuses a reference past the bound, so the real harm is that the available references run out. The reason moves to `CColumnWindows` in that corrected form. The comment at the top speaks only of cells that cannot be taken as a window, and it should mention repeated ones too.

A test should read a row whose columns name A, B, A and expect three columns, with A in the first, B in the second and null in the third. A second row that names A in the same save should still get it. A row with several thousand columns naming A should leave A able to accept another reference from the save. For the header, the same A, B, A pattern should give the result it gives today, with the sorters of all three entries kept. Finally, writing a header whose two entries share a cell should leave both entries as they were.

@@ -1,6 +1,7 @@
 // The row records' own saved forms, which the list also uses inside its
-// own: a row's cells and a header's entries keep their column places, a
-// cell that cannot be taken as a window staying an empty place.
+// own: a row's cells and a header's entries keep their column places. A
+// cell that cannot be taken as a window stays an empty place, and so does
+// one whose window an earlier column of the same row or header holds.
 
 #include "ui/controls/list/UIListRows.h"
 
@@ -22,6 +23,34 @@
                                                                     : nullptr;
 }
 
+// The windows that the columns of one row or header name, while it is
+// exchanged with a saved game. Reading leaves a window in the first column
+// that names it; the columns that name it again stay empty. Each column
+// holds its window, and a save naming one window thousands of times would
+// use up the references its count word can take from a file, so that other
+// places naming it would be refused. One object serves one row or header:
+// different rows are not compared.
+class CColumnWindows {
+public:
+    // One column's window as an object reference in the current chunk.
+    // Writing stores what the column holds, a repeated window too.
+    template <class Holder>
+    void Exchange(IStructureSaver* saver, Holder& cell) {
+        SerializeElementReference(saver, cell);
+        if (saver->IsReading() && NamesAgain(cell.Get()))
+            cell = nullptr;
+    }
+
+private:
+    // Notes the window; true when an earlier column holds it. An empty
+    // column repeats nothing.
+    bool NamesAgain(const IUIElement* window) {
+        return window != nullptr && !mNamed.insert(window).second;
+    }
+
+    std::unordered_set<const IUIElement*> mNamed;
+};
+
 }  // namespace
 
 int SUIListRow::GetCellCount() { return static_cast<int>(oNamedCells ? oNamedCells->size() : vCells.size()); }
@@ -36,8 +65,11 @@
 }
 
 int SUIListRow::Serialize(IStructureSaver* saver) {
-    const auto exchange = [](IStructureSaver* each, auto& cell) {
-        SerializeElementReference(each, cell);
+    // A list that takes the row gives it each cell once anyway; a row no
+    // list takes has only this check.
+    CColumnWindows windows;
+    const auto exchange = [&windows](IStructureSaver* each, auto& cell) {
+        windows.Exchange(each, cell);
         return true;
     };
     if (saver->IsReading())
@@ -83,9 +115,10 @@
 SUIListHeaderEntry* SUIListHeader::GetEntry(int column) { return AtColumn(vEntries, column); }
 
 void SUIListHeader::SerializeEntries(IStructureSaver* saver) {
-    const auto exchange = [](IStructureSaver* in, SUIListHeaderEntry& entry) {
+    CColumnWindows windows;
+    const auto exchange = [&windows](IStructureSaver* in, SUIListHeaderEntry& entry) {
         if (in->StartChunk(CHUNK_ENTRY_CELL)) {
-            SerializeElementReference(in, entry.pCell);
+            windows.Exchange(in, entry.pCell);
             in->FinishChunk();
         }
         SerializeSharedReference(in, CHUNK_ENTRY_SORTER, entry.pSorter,
@@ -93,20 +126,10 @@
                                   CLASS_ID_UI_LIST_USER_DATA_SORTER});
         return true;
     };
-    if (saver->IsReading()) {
-        // A cell sits in the first entry that names it; the entries that
-        // name it again stay empty. Each entry holds its cell, and a save
-        // naming one window thousands of times would overflow its count.
-        std::unordered_set<const IUIElement*> named;
-        ReadChunkList(saver, vEntries, [&](IStructureSaver* in, SUIListHeaderEntry& entry) {
-            exchange(in, entry);
-            if (entry.pCell && !named.insert(entry.pCell.Get()).second)
-                entry.pCell = nullptr;
-            return true;
-        });
-    } else {
+    if (saver->IsReading())
+        ReadChunkList(saver, vEntries, exchange);
+    else
         WriteChunkList(saver, vEntries, exchange);
-    }
 }
 
 int SUIListHeader::Serialize(IStructureSaver* saver) {
